The Set IP test checks a loopback refusal and one outcome, the device answering at its new address. The other outcomes SetIPOutcome declares, and a wrong access password, go unchecked, so a mistake in telling them apart would pass unnoticed and mislead whoever readdresses a device. Please cover a device that accepts but keeps its address, one that accepts and falls silent, one that moves without answering the Set, and one never heard from again. A wrong password must raise its own error, leave the address alone and start no search. Keep the existing checks.

SetIPAndConfirm sends a Set and then searches for the device by its MAC address. Its result combines two facts: whether the Set was answered, and what the search found. SetIPOutcome has five values for those combinations. The present test reaches one of them, AnswersAtNewAddress, with a default FakeDevice that answers everything. If the function mixed up SilentAfterAccepting and NotConfirmed, for example, the assertion on result.outcome would still hold.

The need is real because the values call for different reactions. AnswersElsewhere means the device took the request and is still reachable where it was. NotConfirmed means nobody knows where it is. A person acting on the wrong one looks for the device at the wrong address, so each value deserves a check of its own.

The fakes already offer what is needed. FakeDevice has appliesSet, answersSet and answersDiscoverAfterSet, and each switches off one part of the device's behaviour. With appliesSet false the Set is answered but the address stays. With answersSet false the Set is applied without an answer. With answersDiscoverAfterSet false the device ignores every Discover after a Set. No change to the test kit is required, only tests that use these switches.

I considered a single table-driven test over the three switches. It would be compact, but the cases do not check the same things: some expect a found device and some expect none, and the least elapsed time differs. A table would need optional columns and would hide which case failed. Separate tests with names that state the situation read better, and each one starts with a fresh client and network from the fixture's SetUp.

Separate tests would repeat the same preparation, though. The present test fills a ListedDevice by hand with the MAC address 001122334401 and the first adapter. I move that into a fixture function, Listed, which copies the MAC address from the fake, so the two can no longer drift apart. A second function, SetNewAddress, places one fake and sends it a Set IP to 192.168.0.77 with netmask 255.255.255.0. The present test uses only Listed, because it passes its own unusual texts, 192.168.000.077 and 255.255.255.000, and must keep doing so.

Take a fake with appliesSet false as the first example. It starts at 192.168.0.20 and acknowledges the Set, and the search then hears it at 192.168.0.20 while 192.168.0.77 was asked for. The present tests never produce this situation. The new test expects AnswersElsewhere, with found->ip equal to the fake's original address. Comparing with stays.ip rather than a literal states the intent, which is that the device has not moved.

Take a fake with both answersSet and answersDiscoverAfterSet false as the second example. The Set waits for kSetIPTimeout, which is 100 units of 10 ms, and the search waits for kFindAgainTimeout, also 100 units. The expected result is NotConfirmed with no found device, after at least 2000 ms on the fake clock. With answersSet alone false, the search finds the device at 192.168.0.77, so the outcome is TookEffectAfterTimeout after at least 1000 ms.

I check elapsed time as a lower bound only. The client notices time-outs in a 20 ms sweep, so an exact value would tie the tests to the sweep's phase. The lower bound still catches a function that gives up early, which would report a slow device as lost. For the silent device that accepted the Set, the bound is the search's 1000 ms alone, because I make no claim about how quickly the acknowledged Set returns. ManualClock moves on without sleeping, so these waits cost no real time.

The wrong password is not an outcome but an error: SetIPAndConfirm raises the Set's error with kPasswordError. I check the code in a try block instead of using ExpectOvError, since that helper also demands an exact message. The wording for this case is probably the message table's entry, but the contract I rely on names only the code. The test also expects that one request left, so no search followed, and that the fake still has its default address. Those two checks separate a clean refusal from one that changes something on the way.

The present test gains one check as well. SetsReceived must be 1 after the successful call, which confirms that the accepted address went out as exactly one Set and that the earlier loopback attempt added none. That fits beside the existing check that Requests is empty after the refusal.

One path stays outside this work: the search failing to leave after a Set that did leave. Its message combines the Set's code with what happened before, and I would have to confirm its exact form before pinning it down. Otherwise only two small things follow. The file comment should mention SetNewAddress, because tests using it no longer call StartWith themselves. The string_view header should be included directly, now that the fixture names the type.

@@ -2,8 +2,10 @@
  * Runs discovery, find-by-MAC and set-IP against fake devices on the fake network of
  * FakeDevicesTest. Each test first places its devices with StartWith, then calls the operation and
  * checks what came back and what was sent. Elapsed time is measured on the network's own clock.
+ * SetNewAddress takes both steps for a Set IP whose outcome the fake device's settings decide.
  */
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "device/AddressRules.h"
@@ -22,6 +24,22 @@
     // Time since start on the fake network's clock, in whole milliseconds.
     [[nodiscard]] milliseconds Since(Clock::TimePoint start) {
         return std::chrono::duration_cast<milliseconds>(network.Time().Now() - start);
+    }
+
+    static constexpr std::string_view kNewAddress = "192.168.0.77";
+
+    // What a Set IP needs to know of the fake device, which is on the first adapter.
+    [[nodiscard]] static ListedDevice Listed(const FakeDevice& fake) {
+        ListedDevice device;
+        device.mac = fake.mac;
+        device.adapter = FakeNetwork::FirstAdapter();
+        return device;
+    }
+
+    // Places the one fake device and sends it a Set IP to kNewAddress.
+    [[nodiscard]] SetIPResult SetNewAddress(const FakeDevice& fake, std::string_view password = "admin") {
+        StartWith({fake});
+        return SetIPAndConfirm(Listed(fake), kNewAddress, "255.255.255.0", password);
     }
 };
 
@@ -80,9 +98,7 @@
 
 TEST_F(DeviceOpsTest, SetIPRefusesBeforeSendingAndReportsWhatItSent) {
     StartWith({FakeDevice{}});
-    ListedDevice device;
-    device.mac = "001122334401";
-    device.adapter = FakeNetwork::FirstAdapter();
+    const ListedDevice device = Listed(FakeDevice{});
     ExpectOvError(
         [&device] { static_cast<void>(SetIPAndConfirm(device, "127.0.0.9", "255.0.0.0", "admin")); },
         kUnknownError, kAddressIsLoopback);
@@ -90,6 +106,7 @@
     EXPECT_TRUE(network.Requests().empty());
     const SetIPResult result = SetIPAndConfirm(device, "192.168.000.077", "255.255.255.000", "admin");
     EXPECT_EQ(result.outcome, SetIPOutcome::AnswersAtNewAddress);
+    EXPECT_EQ(fakes->SetsReceived(), 1);
     // The result reports the address and netmask in the rewritten form that was sent, not as
     // typed.
     EXPECT_EQ(result.address + " " + result.netmask, "192.168.0.77 255.255.255.0");
@@ -97,4 +114,58 @@
     EXPECT_EQ(result.found->ip, "192.168.0.77");
 }
 
+TEST_F(DeviceOpsTest, SetIPReportsADeviceThatAcceptedButKeptItsAddress) {
+    FakeDevice stays;
+    stays.appliesSet = false;
+    const SetIPResult result = SetNewAddress(stays);
+    EXPECT_EQ(result.outcome, SetIPOutcome::AnswersElsewhere);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.found->ip, stays.ip);
+}
+
+TEST_F(DeviceOpsTest, SetIPReportsADeviceThatAcceptedAndFellSilent) {
+    FakeDevice silent;
+    silent.answersDiscoverAfterSet = false;
+    const auto start = network.Time().Now();
+    const SetIPResult result = SetNewAddress(silent);
+    EXPECT_EQ(result.outcome, SetIPOutcome::SilentAfterAccepting);
+    EXPECT_FALSE(result.found);
+    // The search waits its whole time-out, in units of 10 ms, before it gives up.
+    EXPECT_GE(Since(start), milliseconds(10 * kFindAgainTimeout));
+}
+
+TEST_F(DeviceOpsTest, SetIPFindsADeviceThatMovedWithoutAnsweringTheSet) {
+    FakeDevice mute;
+    mute.answersSet = false;
+    const auto start = network.Time().Now();
+    const SetIPResult result = SetNewAddress(mute);
+    EXPECT_EQ(result.outcome, SetIPOutcome::TookEffectAfterTimeout);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.found->ip, kNewAddress);
+    EXPECT_GE(Since(start), milliseconds(10 * kSetIPTimeout));
+}
+
+TEST_F(DeviceOpsTest, SetIPConfirmsNothingWhenNeitherTheSetNorTheSearchIsAnswered) {
+    FakeDevice gone;
+    gone.answersSet = false;
+    gone.answersDiscoverAfterSet = false;
+    const auto start = network.Time().Now();
+    const SetIPResult result = SetNewAddress(gone);
+    EXPECT_EQ(result.outcome, SetIPOutcome::NotConfirmed);
+    EXPECT_FALSE(result.found);
+    EXPECT_GE(Since(start), milliseconds(10 * (kSetIPTimeout + kFindAgainTimeout)));
+}
+
+TEST_F(DeviceOpsTest, SetIPRaisesForAWrongPasswordWithoutSearching) {
+    try {
+        static_cast<void>(SetNewAddress(FakeDevice{}, "wrong"));
+        ADD_FAILURE() << "no error raised for a wrong password";
+    } catch (const OvException& e) {
+        EXPECT_EQ(e.Code(), kPasswordError);
+    }
+    // Only the Set left, and the device stays where it was.
+    EXPECT_EQ(network.Requests().size(), 1u);
+    EXPECT_EQ(fakes->Devices()[0].ip, FakeDevice{}.ip);
+}
+
 }  // namespace
